A user who dislikes the password shown on the generate screen has no direct way to ask for another of the same length. They must move the slider to a different length and back. Let them draw another password at the current length, and return to the one just replaced in case they were too quick. Both should be available from the standard refresh and undo keys while focus is on the screen, and from its context menu. A replaced password is forgotten once the length changes. Save must keep handing over the password shown.

The comment at the top of the file states the rule that causes the problem. The slider counts tenths of a character, its value is turned into a whole length, and only a new length draws a new password. That rule is right for the slider, because a password that changed on every tenth would flicker under the pointer. But the slider is also the only thing on this screen that causes a draw, so "same length, different password" cannot be asked for directly.

Take the default length of 20, which is slider value 200. Moving the slider to 205 is still length 20, so the password stays as it was. Moving it to 210 draws a password of 21 characters, and moving it back to 200 draws a new one of 20. The user gets what they wanted after two draws and a detour through a length they did not want. With a dedicated action, one key press at 200 or at 205 replaces the 20 characters with 20 others, and the slider does not move.

I leave the slider rule alone and add a separate action beside it. Making small slider moves draw again would bring back the flicker that the rule prevents. A new push button would be the most visible control, but the widgets come from the form, and I don't want to place one from code in a layout that I would have to guess at. A QAction needs no place in the layout. It can carry a key and a context menu entry together, and it needs no new member in the class.

Drawing again makes it easy to go one press too far and lose a password the user liked, so a second action brings back the replaced one. One step is enough here. The action can hold the replaced password in its own data, so the state lives next to the only code that uses it. Returning swaps the two passwords instead of discarding the newer one. If A is shown and the user draws B and then C, the first return shows B, and the second return shows C again. A is gone by then, which I accept, because a full history would be a lot of machinery for random strings.

The length is the delicate part. A kept password of 20 characters must not come back while the slider and the length label say 21, since the screen would then contradict itself. One answer is to move the slider along with the returned password, but then a return would also change the length, which is more than the user asked for. I drop the kept password when the length changes and disable the action until the next draw. The check compares the size of the kept password with m_currentLength, so a slider move from 200 to 205 keeps it and a move to 210 clears it.

That check has to run after m_currentLength is updated. Qt calls the slots of one signal in the order in which they were connected, so connecting the check to valueChanged after strengthChanged is sufficient. I want a comment to say so, because swapping the two connections would silently break it. The new draw uses m_currentLength and does not recompute anything from the slider, so a slider resting between whole steps makes no difference.

For the keys I use the platform's standard Refresh and Undo sequences. Their context is the screen and its children. Focus given to the screen lands on the slider, which is a child, so the keys work at once, and they do not fire while focus is on some other screen in the same window. A window-wide action with the same keys would make them ambiguous, and that still has to be checked in the main window. I also turn auto-repeat off, because holding the refresh key would otherwise run through many passwords and leave nothing useful to return to.

The context menu policy goes on the screen itself, not on the password label. Qt passes a context menu event up to the parent when a child ignores it, so a right click on a plain label or on the slider reaches the screen. If the label allows text selection, it keeps its own menu with its copy entry, and nothing is taken away. The menu should show the keys, since it is where a user would learn them.

saveButtonClicked needs no change: password() reads the label's text, and both actions write to that same label, so didSave receives whatever is shown. A test should trigger the draw at a fixed length and expect a different password of the same size with currentLength() unchanged. It should then return twice and expect the old password and the new one again. Finally, it should check that the return action starts disabled, stays enabled after a move within the same length, and is disabled after a move to a new one.

@@ -1,8 +1,10 @@
 /*
  * Screen that draws a random password of a length picked with a slider. The slider counts tenths
  * of a character, and strengthChanged turns its value into a whole length. Only a new length snaps
- * the slider to that length and draws a new password. Save hands the shown password to didSave and
- * Back calls didClose, and either is skipped when unset.
+ * the slider to that length, and it also draws a new password. Another password of the same length
+ * is drawn by an action, and a second action brings back the password just replaced, until the
+ * length changes. Both actions have a key and sit in the context menu. Save hands the shown
+ * password to didSave and Back calls didClose, and either is skipped when unset.
  */
 #include "inventory/GeneratePasswordViewController.h"
 
@@ -13,11 +15,32 @@
 
 #include "ui_GeneratePasswordViewController.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace pexi {
 
 using Constants::Security;
+
+namespace {
+
+// Adds an action to the context menu of `screen`, with the platform's usual keys for `key`.
+QAction *addScreenAction(QWidget *screen, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, screen);
+    action->setShortcuts(key);
+    // The keys work while the focus is within the screen, and leave the rest of the window alone.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts as one press, or it would run through many passwords.
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    return action;
+}
+
+} // namespace
 
 GeneratePasswordViewController::GeneratePasswordViewController(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::GeneratePasswordViewController>())
@@ -39,12 +62,39 @@
     // Focus given to this screen lands on the slider, so the arrows change the length at once.
     setFocusProxy(ui->strengthSlider);
 
+    // A right click that no child takes for itself lists the actions of the screen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *another = addScreenAction(this, tr("Draw Another Password"), QKeySequence::Refresh);
+    // Its data is the password that was replaced last. It is disabled while there is none.
+    QAction *previous = addScreenAction(this, tr("Return to Previous Password"),
+                                        QKeySequence::Undo);
+    previous->setEnabled(false);
+
     connect(ui->strengthSlider, &QSlider::valueChanged, this,
             &GeneratePasswordViewController::strengthChanged);
     connect(ui->saveButton, &QPushButton::clicked, this,
             &GeneratePasswordViewController::saveButtonClicked);
     connect(ui->backButton, &QPushButton::clicked, this,
             &GeneratePasswordViewController::backButtonClicked);
+    connect(another, &QAction::triggered, this, [this, previous] {
+        previous->setData(password());
+        previous->setEnabled(true);
+        ui->passwordLabel->setText(PasswordGenerator::randomString(m_currentLength));
+    });
+    connect(previous, &QAction::triggered, this, [this, previous] {
+        // The two passwords change places, so a second return undoes the first.
+        const QString replaced = password();
+        ui->passwordLabel->setText(previous->data().toString());
+        previous->setData(replaced);
+    });
+    // Connected after strengthChanged, and so called after it, once m_currentLength is up to date.
+    connect(ui->strengthSlider, &QSlider::valueChanged, this, [this, previous] {
+        // A password of another length would contradict the slider, so it is forgotten.
+        if (previous->data().toString().size() != m_currentLength) {
+            previous->setData(QVariant());
+            previous->setEnabled(false);
+        }
+    });
 }
 
 GeneratePasswordViewController::~GeneratePasswordViewController() = default;
